The tests of the R command cover its tall mode on a VGA only, where the screen goes to 50 rows. An EGA has a tall mode too, with 43 rows, and no test here switches one. A fault in its page size or page count would pass unnoticed.

Please cover R on an EGA, both started at 25 rows and started in the 43-row mode. The existing VGA, CGA and MDA tests should also check, after each R, that the text fills the screen from the first line to the last text row. No present check may be lost.

R switches the viewer between the standard 25 rows and the adapter's tall mode. The tests pin this for a VGA, where the tall mode has 50 rows and `rows_per_page` is 48, and for the CGA and the MDA, which stay at 25 rows with 23 lines to a page. The machine model has a third case: an EGA's tall mode has 43 rows. The test for adapters that keep 25 rows is even named after the lack of an EGA, yet the two tests that check the screen rows of a tall mode both expect 50 rows.

That gap matters because 50 and 48 are the only tall numbers checked. Suppose the viewer took 48 lines to a page for any tall screen instead of deriving the number from the rows the adapter gives. The present checks would all hold, because 48 is right on a VGA. On an EGA, the message line would then be looked for in row 49 of a 43-row screen, and paging would skip lines that were never displayed. Only a case with a different tall height can tell the two behaviours apart.

The expected numbers follow from the ones already in the tests. 25 rows give 23 lines to a page and 50 rows give 48, so two rows of the screen are not text, and 43 rows give 41. With 200 lines numbered from 0, pages 0 to 3 hold 164 lines at 41 each, and the remaining 36 are on page 4, so `last_page` is 4. Back at 25 rows, pages 0 to 7 hold 184 lines and the other 16 are on page 8, as the VGA test already expects.

The rows of text follow in the same way. Line 0 is in screen row 1, and the last text row of a 50-row screen is row 48 with "line 47". In general, row `rows - 2` shows line `rows - 3`. On the EGA that is row 41 with "line 40", and on a 25-row screen it is row 23 with "line 22". A single helper that takes the number of rows can therefore state the whole expectation: the screen's rows, the page size, the top line, and the first and last text rows. I put it in the `Rows` fixture class, because only these tests need it and it relies on their 200 lines.

I considered turning the VGA test into a loop over adapters with a table of expected values. The loop that covers the CGA and the MDA suggests this, but it works there because both adapters expect the same numbers. The EGA and the VGA differ in rows, page size and page arithmetic, so a table would hide the explanation of each page count. A separate EGA test keeps its arithmetic next to the check and gives a failure its own name. The helper removes the repetition that would otherwise come with that.

The existing tests gain from the helper as well. The test that starts at 50 rows checks only `rows_per_page` and `screen_rows()` after each R, so a screen with the right geometry but stale or half-drawn text would pass. With the helper, the first R must show "line 0" in row 1 and "line 22" in row 23, and the second must show "line 47" in row 48. The CGA and MDA loop checks the first text row but not the last, and it gains that check. Every value the replaced lines compare is still compared inside the helper, and the `last_page` and message line checks stay beside it in the VGA test.

The EGA needs two starting points, because R begins from a different state in each. Started at 25 rows and moved one page down, R must give 43 rows with the view back at the top. A further page down must then reach line 41, which shows that the new page size is really used for paging and not merely stored. R from there must return to 25 rows at line 0. Started with `options.rows` at 43, which the model accepts as the EGA's tall mode, the first R must go down to 25 rows and the second must come back to 43, just as the 50-row test does on a VGA.

One drawback of a shared helper is that a failure is reported at a line inside it, and several tests call it twice. I add a `SCOPED_TRACE` with the expected number of rows, so the message tells whether the tall or the standard screen is wrong. The checks remain `EXPECT_EQ`, so one wrong value does not hide the others. The page size is converted to an unsigned type before the comparison, in line with the unsigned literals used for it elsewhere in these tests.

These are tests only, and I expect them to hold with the viewer as it stands, since the model documents 43 rows for an EGA and the page size probably comes from the rows the BIOS reports. I leave out what the screen shows below the end of a short file, because none of the numbers I rely on here settle that. The fixture's `Options` already has `adapter` and `rows`, so nothing outside these tests has to change.

@@ -4,24 +4,48 @@
 namespace commands_test {
 namespace {
 
-class Rows : public CommandsTest {};
+class Rows : public CommandsTest {
+  protected:
+    // numbered_lines(200, 0) is shown from its top on a screen of this many rows, two of which are
+    // not text.
+    void expect_text_from_the_top(int rows) {
+        SCOPED_TRACE("a screen of " + std::to_string(rows) + " rows");
+        EXPECT_EQ(machine().screen_rows(), rows);
+        EXPECT_EQ(viewer().rows_per_page, static_cast<std::uint32_t>(rows - 2));
+        EXPECT_EQ(top_line(), 0u);
+        EXPECT_EQ(row_trimmed(1), "line 0");
+        EXPECT_EQ(row_trimmed(rows - 2), "line " + std::to_string(rows - 3));
+    }
+};
 
 TEST_F(Rows, SwitchesToTheTallModeAndBackWithTheViewAtTheTop) {
     start(numbered_lines(200, 0));
     ASSERT_EQ(viewer().rows_per_page, 23u);
     press({pc::WORD_PAGE_DOWN, 'r'});
-    EXPECT_EQ(machine().screen_rows(), 50);
-    EXPECT_EQ(viewer().rows_per_page, 48u);
-    EXPECT_EQ(top_line(), 0u);
+    expect_text_from_the_top(50);
     EXPECT_EQ(viewer().last_page, 4u);  // 200 lines in pages of 48
-    EXPECT_EQ(row_trimmed(48), "line 47");
     EXPECT_EQ(message_line().substr(0, 2), " <");
     press({pc::WORD_PAGE_DOWN, 'r'});
-    EXPECT_EQ(machine().screen_rows(), 25);
-    EXPECT_EQ(viewer().rows_per_page, 23u);
-    EXPECT_EQ(top_line(), 0u);
+    expect_text_from_the_top(25);
     // Pages count from 0: pages 0 to 7 hold 184 lines at 23 each, and the remaining 16 are on page
     // 8.
+    EXPECT_EQ(viewer().last_page, 8u);
+}
+
+// The tall mode of an EGA has 43 rows, not the 50 of a VGA.
+TEST_F(Rows, SwitchesAnEgaTo43RowsAndBack) {
+    Options options;
+    options.adapter = pc::Adapter::EGA;
+    start(numbered_lines(200, 0), {}, options);
+    ASSERT_EQ(viewer().rows_per_page, 23u);
+    press({pc::WORD_PAGE_DOWN, 'r'});
+    expect_text_from_the_top(43);
+    // Pages 0 to 3 hold 164 lines at 41 each, and the remaining 36 are on page 4.
+    EXPECT_EQ(viewer().last_page, 4u);
+    press({pc::WORD_PAGE_DOWN});
+    EXPECT_EQ(top_line(), 41u);
+    press({'r'});
+    expect_text_from_the_top(25);
     EXPECT_EQ(viewer().last_page, 8u);
 }
 
@@ -32,10 +56,7 @@
         options.adapter = adapter;
         start(numbered_lines(200, 0), {}, options);
         press({pc::WORD_PAGE_DOWN, 'r'});
-        EXPECT_EQ(machine().screen_rows(), 25);
-        EXPECT_EQ(viewer().rows_per_page, 23u);
-        EXPECT_EQ(top_line(), 0u);
-        EXPECT_EQ(row_trimmed(1), "line 0");
+        expect_text_from_the_top(25);
     }
 }
 
@@ -77,11 +98,21 @@
     start(numbered_lines(200, 0), {}, options);
     ASSERT_EQ(viewer().rows_per_page, 48u);
     press({'r'});
-    EXPECT_EQ(viewer().rows_per_page, 23u);
-    EXPECT_EQ(machine().screen_rows(), 25);
+    expect_text_from_the_top(25);
     press({'r'});
-    EXPECT_EQ(viewer().rows_per_page, 48u);
-    EXPECT_EQ(machine().screen_rows(), 50);
+    expect_text_from_the_top(50);
+}
+
+TEST_F(Rows, TwiceOnA43RowEgaScreenComesBackTo43) {
+    Options options;
+    options.adapter = pc::Adapter::EGA;
+    options.rows = 43;
+    start(numbered_lines(200, 0), {}, options);
+    ASSERT_EQ(viewer().rows_per_page, 41u);
+    press({'r'});
+    expect_text_from_the_top(25);
+    press({'r'});
+    expect_text_from_the_top(43);
 }
 
 }  // namespace
